`choose_tiles` puts a way whose box spans up to 64 tiles into every tile of that box, so a diagonal road across eight rows and eight columns is listed in corner tiles it never comes near. A long way is also listed in the tiles beside its path. Each such item is sorted and probably cut to the tile for nothing. Leave a way with a small box, or a long way with few points, out of tiles that neither it nor its inside comes near. Every tile within the 20 m margin must still get the way.

For each way, `choose_tiles` computes the box in tiles, margin included, and cuts it to the window. If the whole box holds at most `FEW_TILES` tiles, which is 64, the way goes into each tile of the cut box without a look at its segments. A way over more tiles goes through `way_tiles`, and the tiles it returns are kept when they lie in the cut box.

The box is exact for a compact parcel but poor for a slanted line. The declared purpose of `choose_tiles` is that a way goes into every tile within the margin of a segment of it, and an area also into the tiles it covers. The first branch gives more than that, because a tile in the far corner of the box qualifies although the line is several tiles away. The second branch is closer, but `way_tiles` is declared to return the tiles next to the ones the segments pass through as well, so a long line gets a band of neighbours.

The surplus probably does not make the map wrong. The cutting step, `TilePieces::in_tile`, is declared to return no pieces when nothing of the way is left in a tile, so I expect the writer to drop these items. The cost is a longer vector to sort and a cut per surplus item that finds nothing. I still have to check that the writer treats a tile whose items all come out empty like a tile without items.

Take base zoom 14 and a straight two-point road from the middle of one tile to the middle of the tile seven columns and seven rows away. Its box is 8 by 8, so the count is 64, the condition `<= FEW_TILES` holds, and the present lines push 64 items. The road really touches the 8 tiles on the diagonal and, near each of the 7 corners it passes, the two tiles beside that corner. With the new test it gets at most 22 items, and the far corners of the box are gone.

Now take the same kind of road over 20 columns and 20 rows. The box has 400 tiles, so the way is followed by `way_tiles`, which returns the diagonal together with its neighbours on both sides. Today all of those inside the window are pushed. The road has two points, so testing each returned tile costs almost nothing, and at most 20 plus 38 tiles remain. That is why I want the test in the second branch too, and not just for small boxes.

The test itself should be `line_meets` against the rectangle from `tile_rect`, since both already exist in the geometry header and work in degrees, as the segments do. `line_meets` is declared to count the inside of a ring, which matters for areas: a tile in the middle of a large forest has no segment near it and must still get the forest. A closed way that is not an area may therefore keep the tiles it encloses. Those are harmless surplus candidates, and they are in the list today as well.

I could send every way through `way_tiles` and drop the small-box branch. That would not remove the neighbours, and it would make the common tiny parcel pay for a walk. I could also test every tile of every long way, but then a coastline with very many points would cost its points times its tiles, which is exactly what following the segments avoids. So a followed way is tested only when it has at most 64 points, and a longer one keeps the tiles it gets now.

Most ways probably lie within one tile, and they should not become slower. When the box is a single row or a single column, a connected way that spans it reaches every tile in it, so no test is needed. I therefore keep the direct loop for that case and call `way_points` only after it. A way whose box, margin included, is one tile still gives one item and never has its points copied into a vector.

Rounding at the margin is the main danger, because a missing item means a missing piece of road on the map, whereas a surplus item only costs time. If the test used exactly `MAP_TILE_BUFFER_M`, a way right at 20 m could be rejected here and accepted by the later cut. I widen the rectangle by one more metre, so the test is slightly generous and the cut to the tile still makes the final decision.

The edge of the world needs care too. Positions beyond the grid count in its edge tiles, but the rectangle of such a tile ends just past its own border, so a way at 86 degrees north would fail the test for row 0. For tiles in the first or last column or row I extend the rectangle outwards to the largest position that 32-bit micro-degrees can hold. Such a way then stays in the edge tiles it is in today. Finite limits are also safer than infinities in the arithmetic of `line_meets`.

The order of the result does not change, since `ways` is sorted after the loop, and the tile number and zoom row of each remaining item are computed as before. `way_reaches` keeps deciding by the box alone, because it is given only a box. It can therefore return true for a way that gets no tile in that window, which means at worst that the way is read for nothing, and a comment there should say so. The comment on the tile span also has to stop claiming that the way is kept in all of those tiles.

A test should pin down the 8 by 8 diagonal: the two far corner tiles are absent and every tile on the diagonal is present. It should also cover an area ring whose box is 5 by 5, where the middle tile must be present, and a bent way that passes a neighbouring tile at about 10 m, where that neighbour must be present. A two-point line over 20 by 20 tiles covers the followed branch, and a slanted way north of 86 degrees that spans several columns must still appear in row 0.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The tiles at `zoom` a way with this box in micro-degrees is kept in, its
-// margin included (not yet cut to a grid).
+// The tiles at `zoom` of a way's box in micro-degrees, its margin included
+// (not yet cut to a grid): the way is kept in no others, but need not reach
+// all of these.
 struct TileSpan {
     long x0, x1, y0, y1;
+    uint64_t count() const { return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1); }
+    // One row or one column: a way that spans it reaches each of its tiles.
+    bool in_line() const { return x0 == x1 || y0 == y1; }
 };
 TileSpan way_tile_span(int32_t min_lat, int32_t min_lon, int32_t max_lat, int32_t max_lon,
                        int zoom) {
@@ -24,8 +28,30 @@
             lat_to_tile_y(max_lat / 1e6 + dlat, zoom), lat_to_tile_y(min_lat / 1e6 - dlat, zoom)};
 }
 
-// Ways whose box spans at most this many tiles go into all of them.
+// A way whose box spans at most this many tiles is tested against each of
+// them; one over more is followed along its segments.
 constexpr uint64_t FEW_TILES = 64;
+
+// A followed way of at most this many points is tested against the tiles
+// found, too; with more, that would cost its points times its tiles.
+constexpr size_t FEW_POINTS = 64;
+
+// Metres the test adds to the margin, so that rounding never leaves out a
+// tile the way is within the margin of: the cut to the tile decides there.
+constexpr double REACH_SLACK_M = 1;
+
+// Whether a way through `pts` comes within the margin of tile x, y, or as a
+// ring has the tile inside it. A tile on the edge of the grid takes in all
+// that lies beyond that edge, since positions there count in the edge tiles.
+bool way_in_tile(const std::vector<Point>& pts, long x, long y, int zoom) {
+    Rect r = tile_rect(x, y, zoom, MAP_TILE_BUFFER_M + REACH_SLACK_M);
+    const long last = (1L << zoom) - 1;
+    if (x == 0) r.min_lon = INT32_MIN / 1e6;
+    if (x == last) r.max_lon = INT32_MAX / 1e6;
+    if (y == 0) r.max_lat = INT32_MAX / 1e6;
+    if (y == last) r.min_lat = INT32_MIN / 1e6;
+    return line_meets(pts, r);
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     return x >= win.x0 && x <= win.x1 && y >= win.y0 && y <= win.y1;
 }
 
+// Decided by the box alone: choose_tiles() may still find that the way
+// itself reaches no tile of the window.
 bool way_reaches(const ZoomInterval& zi, const Window& win, int zoom, int32_t min_lat,
                  int32_t min_lon, int32_t max_lat, int32_t max_lon) {
     if (zoom > zi.max) return false;
@@ -94,19 +122,32 @@
         const long x0 = std::max(win.x0, s.x0), x1 = std::min(win.x1, s.x1);
         const long y0 = std::max(win.y0, s.y0), y1 = std::min(win.y1, s.y1);
         if (x0 > x1 || y0 > y1) continue;
-        // A way over a few tiles goes into each tile of its box; one over
-        // more into the tiles it reaches (a stray vertex far away makes a
-        // box of half the world and a line of a few thousand tiles).
-        if (uint64_t(s.x1 - s.x0 + 1) * uint64_t(s.y1 - s.y0 + 1) <= FEW_TILES) {
+        const auto keep = [&](long x, long y) {
+            ways.push_back(tile_item(grid.number(x, y), row_of(zoom, zi), i));
+        };
+        // A way over a few tiles goes into those of its box it reaches: all
+        // of a single row or column, else the ones it is found in.
+        const bool few = s.count() <= FEW_TILES;
+        if (few && s.in_line()) {
+            for (long y = y0; y <= y1; ++y)
+                for (long x = x0; x <= x1; ++x) keep(x, y);
+            continue;
+        }
+        const std::vector<Point> pts = way_points(d, w);
+        if (few) {
             for (long y = y0; y <= y1; ++y)
                 for (long x = x0; x <= x1; ++x)
-                    ways.push_back(tile_item(grid.number(x, y), row_of(zoom, zi), i));
+                    if (way_in_tile(pts, x, y, zi.base)) keep(x, y);
             continue;
         }
-        for (uint64_t t : way_tiles(way_points(d, w), zi.base, d.way_kinds[w.kind].area)) {
+        // One over more is followed (a stray vertex far away makes a box of
+        // half the world and a line of a few thousand tiles). That finds the
+        // tiles next to its own as well, which the test drops again.
+        const bool test = pts.size() <= FEW_POINTS;
+        for (uint64_t t : way_tiles(pts, zi.base, d.way_kinds[w.kind].area)) {
             const long x = long(t & 0xffffffff), y = long(t >> 32);
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-                ways.push_back(tile_item(grid.number(x, y), row_of(zoom, zi), i));
+            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+            if (!test || way_in_tile(pts, x, y, zi.base)) keep(x, y);
         }
     }
     std::sort(ways.begin(), ways.end());
